The corner row tests describe each leg of the row several times over. The pieces along a leg, the length and rotation of its parts and the values at its two ends are spelled out for the plinth and again for the cornice. The cornice returns test then lists the pieces and lengths once more and writes out mirrored checks for the two legs. A change to the example row means matching changes in several places. Please state these facts once per leg and let both tests draw on them. Every present check must stay as strict, and a failing cornice check should say which leg it concerns.

The example row has two legs, and the tests check a plinth and a cornice on each. Several expectations belong to the leg and not to the part: which pieces it runs along, how long it is, how it is rotated, and which values stand at its ends. The present lines have no place for such facts, so they are repeated wherever a part is checked.

The repetition is easy to see in the `LegCase` table. The left leg plinth and the left leg cornice both carry `{kLeft, kMiddle, kCorner}`, the length 1877, the rotation 0 and the end values 0 and 4. The two right leg rows both carry `{kCorner, kFront}`, 1058, -90, 4 and 0. What really differs between the parts of one leg is the class, the position, and the depth and height in `size`.

`CorniceReturnsOnlyAtTheFreeEnds` repeats the facts in another form. It rebuilds both owner lists through `Owners`, and it writes the lengths again as 1.877 and 1.058 running metres. It then spells out which return exists on `back` and which on `side`, in eight checks that mirror each other. Someone who changes a wardrobe width in the example has to find the same length in three places, in two different units.

I therefore give the leg a small struct, `Leg`, with a name, the owners, the length, the rotation and the two end values. `kLeftLeg` and `kRightLeg` are its only two instances. They stand directly after the GUID constants because they are built from them. Namespace-scope objects in one translation unit are initialised in order of definition, so the strings are ready when the legs copy them.

`PartOf` can then take the leg itself. Its callers only ever wrap a GUID list with `Owners` before passing it on, so the conversion to a JSON owner table moves into `PartOf` and `Owners` is no longer needed. The table has the same shape as before: an array with one single-element array per GUID. For the right leg that is two rows, `kCorner` first and `kFront` second. The comparison against `QZ_GENLINE_PART_OWNER` is the same, so order and completeness of the owners are still pinned.

In `LegCase` I keep the position and the full `size` vector. I considered computing the positions from the leg as well, but the plinth and the cornice of the right leg start at different x values, 1898 and 1858, and the left leg's parts differ in y and z. A formula for that would hide the expected numbers behind arithmetic that a reader has to redo. Only the first component of `size` comes from the leg, so `{kLeftLeg.length, 540, 30}` still expects exactly 1877, 540 and 30.

For the returns, the leg already holds what decides the expectation. The comment above the test says that returns stand at the free ends and that there is none where the legs meet. In the table, the free ends are the ones with the value 0, and the ends where the legs meet have the value 4. So `leg.leftEnd == 0` and `leg.rightEnd == 0` say where a return is expected. I could store two more booleans per leg instead, but they would only restate those values and could come to disagree with them. The value 0 is not taken from the driver's output here: it is the constant that the other test compares with the driver's values -6009 and -6010.

The check of one end goes into a helper, `ExpectReturn`. At a free end it demands the child and a surcharge quantity of 0.561, which is 580 minus 19 millimetres in metres. At the other end it demands that there is no child and that `Quantity` gives -1. Both directions matter: if the helper only checked the ends where a return belongs, a stray return in the corner would go unnoticed, and that is what the test's name is about.

Take the left leg's cornice as an example. Today the test expects a child for `kLeftReturnPair`, none for `kRightReturnPair`, a front quantity of 1.877, a left surcharge of 0.561 and -1 on the right. With the leg as the source, `leg.length / 1000` is 1877 divided by 1000, computed in double because `length` is a double, so the result is 1.877 within the 1e-9 tolerance. `leftEnd` is 0, so the left end expects the child and 0.561. `rightEnd` is 4, so the right end expects null and -1.

The right leg gives the mirror image. The length 1058 becomes 1.058, the left end value 4 means no return and -1, and the right end value 0 means a child and 0.561. Together with the empty conflicts and the "Weiss" text on both cornices, these are the same expectations as today, with the same tolerances.

What a failure looks like does change a little. At present `ASSERT_TRUE(back && side)` stops the test if either cornice is missing, without saying which one. With a loop over the legs, `SCOPED_TRACE(leg.name)` names the leg, and a missing cornice on the right leg no longer keeps the left leg from being checked. Since `ExpectReturn` serves both ends, the line number alone would not tell them apart, so it adds a trace with the pair of the return in question. The assertion stays fatal inside the loop, because the following checks dereference `part`.

No new test is needed, since the two existing ones already pin the behaviour and the refactoring must leave their expectations as they are. What has to be compared by eye is the set of expected values: four parts with their positions, sizes, rotations and ends, and for each cornice one front quantity, two ends, the conflicts and the text. The helpers and the new struct stay in the same unnamed namespace as the existing ones, so nothing outside these tests is affected.

@@ -26,6 +26,20 @@
 const std::string kCorner = "{5E1A7C20-3B44-4D0E-8A10-000000000003}";
 const std::string kFront = "{5E1A7C20-3B44-4D0E-8A10-000000000004}";
 
+// One leg of the row: the pieces along it, the length and rotation of its
+// plinth and cornice, and the values of their left and right ends: 0 at a free
+// end, 4 where the legs meet.
+struct Leg {
+    const char* name;
+    std::vector<std::string> owners;
+    double length;
+    double rotZ;
+    long leftEnd, rightEnd;
+};
+
+const Leg kLeftLeg = {"left leg", {kLeft, kMiddle, kCorner}, 1877, 0, 0, 4};
+const Leg kRightLeg = {"right leg", {kCorner, kFront}, 1058, -90, 4, 0};
+
 constexpr long kPlinth = 22000004;
 constexpr long kCornice = 22000035;
 
@@ -35,14 +49,10 @@
 const std::vector<long> kRightReturnPair = {15151, 14555};
 const std::vector<long> kRightReturnSurchargePair = {84234, 65234};
 
-json Owners(const std::vector<std::string>& guids) {
-    json rows = json::array();
-    for (const std::string& g : guids) rows.push_back(json::array({g}));
-    return rows;
-}
-
-// The genline part of a class whose owner table is `owners`, or null.
-const json* PartOf(const json& doc, long classId, const json& owners) {
+// The genline part of a class whose owner table lists the pieces of `leg`, or null.
+const json* PartOf(const json& doc, long classId, const Leg& leg) {
+    json owners = json::array();
+    for (const std::string& g : leg.owners) owners.push_back(json::array({g}));
     for (const json& n : doc["tree"])
         if (n["class"] == classId && n["tables"].value("QZ_GENLINE_PART_OWNER", json()) == owners) return &n;
     return nullptr;
@@ -68,10 +78,8 @@
 struct LegCase {
     const char* name;
     long classId;
-    std::vector<std::string> owners;
+    const Leg& leg;
     std::vector<double> position, size;
-    double rotZ;
-    long leftEnd, rightEnd;
 };
 
 // The inner corner is at (1858, 0). The left leg's parts run from the left
@@ -79,10 +87,10 @@
 // it along the right leg to the far side of the wardrobe in front of the leg.
 TEST_F(ExampleCornerRow, EachLegsPartsLieAlongTheLegAndItsPieces) {
     const LegCase cases[] = {
-        {"left leg plinth", kPlinth, {kLeft, kMiddle, kCorner}, {-19, 40, 0}, {1877, 540, 30}, 0, 0, 4},
-        {"right leg plinth", kPlinth, {kCorner, kFront}, {1898, 0, 0}, {1058, 540, 30}, -90, 4, 0},
-        {"left leg cornice", kCornice, {kLeft, kMiddle, kCorner}, {-19, 0, 2030}, {1877, 580, 70}, 0, 0, 4},
-        {"right leg cornice", kCornice, {kCorner, kFront}, {1858, 0, 2030}, {1058, 580, 70}, -90, 4, 0},
+        {"left leg plinth", kPlinth, kLeftLeg, {-19, 40, 0}, {kLeftLeg.length, 540, 30}},
+        {"right leg plinth", kPlinth, kRightLeg, {1898, 0, 0}, {kRightLeg.length, 540, 30}},
+        {"left leg cornice", kCornice, kLeftLeg, {-19, 0, 2030}, {kLeftLeg.length, 580, 70}},
+        {"right leg cornice", kCornice, kRightLeg, {1858, 0, 2030}, {kRightLeg.length, 580, 70}},
     };
     long parts = 0;
     for (const json& n : s_doc["tree"])
@@ -90,16 +98,16 @@
     EXPECT_EQ(parts, 4);
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const json* part = PartOf(s_doc, c.classId, Owners(c.owners));
+        const json* part = PartOf(s_doc, c.classId, c.leg);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ((*part)["pair"][0], 9000);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR((*part)["position"][a].get<double>(), c.position[static_cast<size_t>(a)], 1e-6) << a;
             EXPECT_NEAR((*part)["size"][a].get<double>(), c.size[static_cast<size_t>(a)], 1e-6) << a;
         }
-        EXPECT_NEAR((*part)["rotation"][2].get<double>(), c.rotZ, 1e-9);
-        EXPECT_EQ(Long(*part, -6009), c.leftEnd);
-        EXPECT_EQ(Long(*part, -6010), c.rightEnd);
+        EXPECT_NEAR((*part)["rotation"][2].get<double>(), c.leg.rotZ, 1e-9);
+        EXPECT_EQ(Long(*part, -6009), c.leg.leftEnd);
+        EXPECT_EQ(Long(*part, -6010), c.leg.rightEnd);
     }
 }
 
@@ -112,27 +120,33 @@
     return (*s)["temporaries"]["2011"]["double"].get<double>();
 }
 
+// Checks one end of a cornice: a return with its surcharge, 580 - 19 deep, at
+// a free end, and neither of them elsewhere.
+void ExpectReturn(const json& doc, const json& cornice, const std::vector<long>& pair,
+                  const std::vector<long>& surchargePair, bool freeEnd) {
+    SCOPED_TRACE("return " + json(pair).dump());
+    if (freeEnd) {
+        EXPECT_NE(Child(cornice, pair), nullptr);
+        EXPECT_NEAR(Quantity(doc, cornice, surchargePair), 0.561, 1e-9);
+    } else {
+        EXPECT_EQ(Child(cornice, pair), nullptr);
+        EXPECT_EQ(Quantity(doc, cornice, surchargePair), -1);
+    }
+}
+
 // Returns stand at the free ends: left of the back row, right of the piece in
 // front of the right leg; where the legs meet there is none.
 TEST_F(ExampleCornerRow, CorniceReturnsOnlyAtTheFreeEnds) {
-    const json* back = PartOf(s_doc, kCornice, Owners({kLeft, kMiddle, kCorner}));
-    const json* side = PartOf(s_doc, kCornice, Owners({kCorner, kFront}));
-    ASSERT_TRUE(back && side);
-    EXPECT_NE(Child(*back, kLeftReturnPair), nullptr);
-    EXPECT_EQ(Child(*back, kRightReturnPair), nullptr);
-    EXPECT_EQ(Child(*side, kLeftReturnPair), nullptr);
-    EXPECT_NE(Child(*side, kRightReturnPair), nullptr);
-
-    // By the running metre: the fronts over their lengths, returns 580 - 19 deep.
-    EXPECT_NEAR(Quantity(s_doc, *back, kFrontPanelPair), 1.877, 1e-9);
-    EXPECT_NEAR(Quantity(s_doc, *back, kLeftReturnSurchargePair), 0.561, 1e-9);
-    EXPECT_EQ(Quantity(s_doc, *back, kRightReturnSurchargePair), -1);
-    EXPECT_NEAR(Quantity(s_doc, *side, kFrontPanelPair), 1.058, 1e-9);
-    EXPECT_NEAR(Quantity(s_doc, *side, kRightReturnSurchargePair), 0.561, 1e-9);
-    EXPECT_EQ(Quantity(s_doc, *side, kLeftReturnSurchargePair), -1);
-    for (const json* p : {back, side}) {
-        EXPECT_TRUE((*p)["conflicts"].empty()) << (*p)["conflicts"];
-        EXPECT_EQ((*p)["values"]["text"]["1508"], "Weiss");
+    for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+        SCOPED_TRACE(leg.name);
+        const json* part = PartOf(s_doc, kCornice, leg);
+        ASSERT_NE(part, nullptr);
+        // By the running metre: the front over the length of the leg.
+        EXPECT_NEAR(Quantity(s_doc, *part, kFrontPanelPair), leg.length / 1000, 1e-9);
+        ExpectReturn(s_doc, *part, kLeftReturnPair, kLeftReturnSurchargePair, leg.leftEnd == 0);
+        ExpectReturn(s_doc, *part, kRightReturnPair, kRightReturnSurchargePair, leg.rightEnd == 0);
+        EXPECT_TRUE((*part)["conflicts"].empty()) << (*part)["conflicts"];
+        EXPECT_EQ((*part)["values"]["text"]["1508"], "Weiss");
     }
 }
 
